When the input files of one interpolator disagree, the fatal message can mislead. The two code 73 messages about station files with different stations always blame interpolation method 6, even when another method is running. The altitudes and coordinates they print can be rounded until both files seem to hold the same numbers. The code 52 message about a regression file's date says IDW*Regress even without station files. These messages should name the method in use and show the station positions in full, so that the user can find the faulty entry. Which inputs are refused, and the codes, must stay as they are.

The two messages in checkStationFilesMatch end with a fixed sentence saying that the data have to be identical for interpolation method 6. The 6 is part of the string literal, although method_ is a member of the class. The function belongs to the set-up of station files in general, and method 8 also takes two files with the same stations. A method 8 run with mismatched files is therefore stopped for a good reason, but the message sends its user to look for a method 6 section that may not exist.

The second fault is in how the positions are printed. The stations are compared with !=, without tolerance, so any difference in altitude, x or y stops the run. The message then passes the raw doubles to the diagnostics stream. That stream probably keeps the standard library's default precision of six significant digits, since I know of nothing in its interface that sets another. Six digits suit an altitude, but not a national grid coordinate in metres.

Take method 8 with station 1 at x 2600000.5 in one file and 2600000.25 in the other. Under the present lines, with that default precision, both files are reported with X: 2.6e+06, followed by the statement that this is required for method 6. The user sees two equal numbers and the wrong method. Under the new lines the message shows X: 2600000.5 and X: 2600000.25 and ends with method 8. The altitude pair 512 and 512.1 from the comment reads the same before and after, because both values fit in six digits.

numberText looks like the obvious tool, because it gives the shortest text that reads back as the same double. However, the shortest text may use an exponent, so a round coordinate such as 600000 would probably come out as 6e+05, which is worse than today. I use std::to_chars with std::chars_format::fixed instead. It also gives the fewest digits that identify the double, but always in decimal notation. Two doubles that compare unequal then always get different texts, which is exactly what this message needs.

Fixed notation has one cost: very large or very small magnitudes become long. The largest double has 309 digits before the decimal point, and the smallest normal ones need a little under 330 characters with sign and leading zeros. A local buffer of 400 characters covers both, so the conversion cannot run out of room and I do not need to check its error code. Real station positions use only a few of those characters.

The date check on regression files has a related fault. Its message always says IDW*Regress, yet the lines just before it choose firstFile from stationTables only for method 3 and from regressionFiles otherwise. So the throw is also meant for an interpolator without station files, where a name that combines two techniques is probably wrong. With two regression files under method 2 that differ by an hour, the present text claims IDW*Regress. The new text says interpolation method 2, and method 3 keeps its wording unchanged.

I considered raising the precision inside the diagnostics stream, but that would also affect the raw doubles in other messages of the program. Adding a tolerance to the comparison would hide the rounding problem too, but it would accept files that are refused today. The comparison is not at fault; only the report of its result is. I therefore leave the conditions and the codes 73 and 52 alone and change only what the messages say.

The closing sentence appears in both station messages and differs only in the capital of its first word. I put the rest of it in one small function that takes the method, so that the two messages cannot drift apart. The altitude, x and y line is likewise built once and used for both files. These helpers sit in the unnamed namespace beside kRule77, because nothing outside this source file needs them and the class declaration can stay as it is.

For method 6 with positions of up to six significant digits that print without an exponent today, the text stays character for character what it is now. A caller that matches on message text would notice three differences: the method number when it is not 6, coordinates written in full where they were rounded or had an exponent, and the regression wording outside method 3. A round coordinate of 1200000, for example, now appears as 1200000 instead of 1.2e+06. Callers that look only at the thrown code notice nothing.

A test should set up method 8 with two station files whose x values are 2600000.5 and 2600000.25, expect code 73, and look for both numbers and for method 8 in the entry. A second should give the two files different station counts under method 8 and check the method number there as well. A method 6 case with altitudes 512 and 512.1 should pin the unchanged wording. For the dates, two regression files under method 2 that part after the start record should give code 52 with interpolation method 2 in the text, and a method 3 case should still say IDW*Regress.

@@ -1,5 +1,6 @@
 // Set-up of an interpolator's input files by method, and the per-step
 // advance, rewinding and end of the data.
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,37 @@
 // records again.
 const char* const kRule77 =
     "-----------------------------------------------------------------------------";
+
+// An altitude or coordinate [m] for messages: the fewest digits that tell it from every other
+// double, without an exponent, so that 2600000.5 and 2600000.25 do not both read 2.6e+06.
+std::string metreText(double value) {
+  // The longest double in this notation has fewer than 330 characters.
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
+
+// The altitude and coordinates of station i (from 1) of a table, as one line of a message.
+std::string stationPositionText(const StationTable& table, std::size_t i) {
+  return "H: " + metreText(table.altitude[i]) + ",\tX: " + metreText(table.x[i]) +
+         "\tY: " + metreText(table.y[i]);
+}
+
+// The end of the messages about station files that do not match, after the word "these": the
+// method named is the one of the interpolator that reads the files.
+std::string identicalDataText(int method) {
+  return " data has to be identical in both files for interpolation method " +
+         std::to_string(method) +
+         "\n------- Program terminated due to input data error ---------\n\n";
+}
+
+// What the message about a regression file's date calls the method: only method 3 combines the
+// regression with stations.
+std::string regressionMethodText(int method) {
+  if (method == 3) return "IDW*Regress";
+  return "interpolation method " + std::to_string(method);
+}
 
 }  // namespace
 
@@ -115,24 +147,21 @@
                "FATAL: \n------- Error 73 in Interpolation input data ---------\n",
                "meteorological station files ", other.fileName, " \nand ", first.fileName,
                " contain a different number of stations \n(", other.count, " and ", first.count,
-               ", resp.)\nthese data has to be identical in both files for interpolation method "
-               "6\n------- Program terminated due to input data error ---------\n\n");
+               ", resp.)\nthese", identicalDataText(method_));
   }
   for (int s = 1; s <= first.count; ++s) {
     const auto i = static_cast<std::size_t>(s);
     // The comparison is exact, without tolerance: altitudes of 512 and 512.1 stop the run with
-    // code 73. Stations are numbered from 1.
+    // code 73. Stations are numbered from 1. The message gives the positions unrounded, since the
+    // smallest difference counts.
     if (other.altitude[i] != first.altitude[i] || other.x[i] != first.x[i] ||
         other.y[i] != first.y[i]) {
       throwFatal(diagnostics_, 73,
                  "FATAL: \n------- Error 73 in Interpolation input data ---------\n",
                  "Altitude and/or coordinates of station ", s,
-                 " are different in\nmeteorological station files ", other.fileName, "\nH: ",
-                 other.altitude[i], ",\tX: ", other.x[i], "\tY: ", other.y[i], "\nand\n",
-                 first.fileName, "\nH: ", first.altitude[i], ",\tX: ", first.x[i], "\tY: ",
-                 first.y[i],
-                 "\nThese data has to be identical in both files for interpolation method 6\n"
-                 "------- Program terminated due to input data error ---------\n\n");
+                 " are different in\nmeteorological station files ", other.fileName, "\n",
+                 stationPositionText(other, i), "\nand\n", first.fileName, "\n",
+                 stationPositionText(first, i), "\nThese", identicalDataText(method_));
     }
   }
 }
@@ -180,7 +209,8 @@
         const std::string& firstFile =
             method_ == 3 ? stationTables.front().fileName : regressionFiles.front().fileName;
         throwFatal(diagnostics_, 52, "FATAL: ", kRule77, "\nerror in date column of ", name_,
-                   " for IDW*Regress \n\nDate from station/regress file ", firstFile, ":\n",
+                   " for ", regressionMethodText(method_),
+                   " \n\nDate from station/regress file ", firstFile, ":\n",
                    dateWithHourText(before), "\n\nbut date from regres file ",
                    regressionFiles[i].fileName, ":\n", dateWithHourText(currentDate_), "\n\n",
                    kRule77, "\n");
